The tests that hold the switch table to the help pages let some wrong tables through. A switch whose row has no help line, or which no command takes, goes unexplained without a failure. A row may carry the help line of a longer switch, such as "-mtN" beside "-m", and still pass. Two rows of one command with the same spelling also pass when the first takes no value, although the second can never be picked by that spelling. Each of these mistakes should fail a test that names the switch, and the present checks should stay as strict as they are.

The table of switches is supposed to be the one place where a switch is added, and these tests are what makes that promise hold. I read them by asking which wrong table they would accept. Three kinds of mistake get through, and all three come from checks that are slightly weaker than the comments above them claim.

The first is in the comparison of `HelpLabels` with `TableLabels`. `TableLabels` starts from the rows whose `commands` contain the given command and collects their help labels. A row that no command takes is therefore never looked at. A row whose two `help` entries are both null has no label to give, and null entries are evidently legal, since the prefix test guards against them with `label != nullptr`. In both cases nothing arrives on the table's side, the help page has nothing either, and the two lists are equal. Yet the comment says that a switch added to the table and not to the help page fails here.

The second is in `HelpLabelsBeginWithTheirSpelling`. It only asks whether `std::string(label).rfind(row.spelling, 0)` is 0, that is, whether the label begins with the row's spelling. Spellings in this table may begin one another, with "-m" and "-mt" as the standing example. Suppose the "-m" row holds the labels "-m0" and "-mtN" while the "-mt" row holds none. For "-mtN" beside "-m" the `rfind` gives 0, so the test passes, although the line explains the other switch. The comparison with the help page does not object either, because the set of labels for the command is the same whichever row supplies "-mtN".

The third is in `NoSpellingHidesALaterOne`. The expectation runs only when the two rows share a command and the earlier row's value is not `SwitchValue::None`. Skipping `None` is right for a longer spelling, because a switch that stands alone does not swallow what follows it. It is wrong for an equal spelling. With two "-q" rows for the same command, both of value `None`, `later.rfind(earlier, 0)` would be 0, but the condition is false and the expectation is never evaluated. An argument "-q" is then taken by the first row, and the second one is dead.

For the first gap I add a test, `EverySwitchHasACommandAndAHelpLine`, that goes over the rows themselves instead of over the pages. It expects at least one of the switch-taking commands to be in `row.commands`, and at least one entry of `row.help` to be non-null. I could push a placeholder into the table's labels for a row without help, but that would report the mistake as a strange difference between two lists. A separate test can say which spelling is taken by no command or has no help line. I accept a label in either of the two entries, because the point is that the switch is explained, not which entry holds the text.

For the second gap I need to know which switch a label names. The helper `SpellingNamedBy` takes a label and a command and returns the longest spelling among that command's rows that begins the label. For "-mtN" both "-m" and "-mt" qualify and "-mt" wins, so comparing the result with the "-m" row's spelling fails. For "-m0" only "-m" qualifies, so the right row still passes. The search is limited to one command because a spelling that belongs only to another command does not compete for the label on this command's page.

An alternative is to cut the label at its first blank and give that to `FindSwitch`. I decide against it, because labels are notation and not real arguments. Something like "-s[SIZE]" only works there because of how a glued value is matched, and a label for a switch without a value would have to be exactly its spelling. The longest prefix depends on the table alone, so a failure points at the table and not at the lookup. The existing prefix expectation stays in front of the new one, so a row that no command takes still has its labels checked as today.

For the third gap I leave the existing condition and its expectation alone and put a separate expectation before it: whenever two rows share a command, their spellings must differ. The two "-q" rows now fail with a message that says two rows of one command are spelled "-q". A `None` switch followed by a longer spelling still passes, as it should. Two equal spellings where the first row takes a value fail both expectations, which is redundant but harmless. Rows that share no command may still be spelled alike.

Three of these tests now need the same four commands, so the list moves from the loop in the help comparison to a constant, `SwitchCommands`, with the same commands in the same order. The comment above the hiding test also needs new wording, since it speaks only of one spelling that begins a later one, and equal spellings now count whether or not the earlier switch takes a value.

The stricter expectations should hold for the table as it is. Its documentation says that every switch has a line on the help page and that a spelling which begins another comes after it, and the second help entry exists so that one row can cover two lines, which leaves no reason for a second row with the same spelling. I expect the present rows to meet all of this, but running the tests still has to confirm it. Nothing outside the tests changes, so the command line and the help pages behave as before.

@@ -12,6 +12,9 @@
 #include "report/errors.h"
 
 namespace {
+
+// The commands that take switches, each with a help page of its own.
+constexpr CliCommand SwitchCommands[] = {CliCommand::Extract, CliCommand::Test, CliCommand::List, CliCommand::Add};
 
 // The label of a help page's line "  -NAME  text" (or "  -NAME text" when
 // the text starts with a lower-case letter or "("), read the way the manual
@@ -41,6 +44,19 @@
   return labels;
 }
 
+// The spelling that a help label names among the switches of `command`: the
+// longest one that begins it, so "-mtN" names "-mt" and not "-m". Empty when
+// none does.
+std::string SpellingNamedBy(const std::string& label, CliCommand command) {
+  std::string longest;
+  for (const SwitchRow& row : Switches()) {
+    const std::string spelling = row.spelling;
+    if (row.commands.Has(command) && spelling.size() > longest.size() && label.rfind(spelling, 0) == 0)
+      longest = spelling;
+  }
+  return longest;
+}
+
 std::vector<std::string> TableLabels(CliCommand command) {
   std::vector<std::string> labels;
   for (const SwitchRow& row : Switches())
@@ -54,20 +70,40 @@
 // A switch added to the table and not to the help page, or left on the
 // page after it went, fails here.
 TEST(CliSwitches, EveryCommandsHelpExplainsExactlyItsSwitches) {
-  for (const CliCommand command : {CliCommand::Extract, CliCommand::Test, CliCommand::List, CliCommand::Add})
+  for (const CliCommand command : SwitchCommands)
     EXPECT_EQ(HelpLabels(CliHelpText(command)), TableLabels(command)) << CliCommandName(command);
 }
 
-// The help line belongs to the switch it stands beside in the table.
+// A row that no command takes, or that has no help line, adds nothing to
+// the comparison above: its switch would go unexplained there unnoticed.
+TEST(CliSwitches, EverySwitchHasACommandAndAHelpLine) {
+  for (const SwitchRow& row : Switches()) {
+    EXPECT_TRUE(std::any_of(std::begin(SwitchCommands), std::end(SwitchCommands),
+                            [&row](CliCommand command) { return row.commands.Has(command); }))
+        << row.spelling << " is taken by no command";
+    EXPECT_TRUE(std::any_of(std::begin(row.help), std::end(row.help),
+                            [](const char* label) { return label != nullptr; }))
+        << row.spelling << " has no help line";
+  }
+}
+
+// The help line belongs to the switch it stands beside in the table: it
+// begins with that spelling, and with no longer one of the same command.
 TEST(CliSwitches, HelpLabelsBeginWithTheirSpelling) {
   for (const SwitchRow& row : Switches())
     for (const char* label : row.help)
       if (label != nullptr) {
         EXPECT_EQ(std::string(label).rfind(row.spelling, 0), 0u) << label;
+        for (const CliCommand command : SwitchCommands)
+          if (row.commands.Has(command)) {
+            EXPECT_EQ(SpellingNamedBy(label, command), row.spelling) << label << " in " << CliCommandName(command);
+          }
       }
 }
 
-// A spelling that begins a later one would hide it ("-m" before "-mt").
+// A switch that takes a value would hide a later one whose spelling it
+// begins ("-m" before "-mt"); any switch would hide a later one that is
+// spelled the same.
 TEST(CliSwitches, NoSpellingHidesALaterOne) {
   const auto table = Switches();
   for (size_t i = 0; i < table.size(); i++)
@@ -77,6 +113,9 @@
                           (table[i].commands.test && table[j].commands.test) ||
                           (table[i].commands.list && table[j].commands.list) ||
                           (table[i].commands.add && table[j].commands.add);
+      if (shared) {
+        EXPECT_NE(later, earlier) << "two rows of one command are spelled " << earlier;
+      }
       if (shared && table[i].value != SwitchValue::None) {
         EXPECT_NE(later.rfind(earlier, 0), 0u) << earlier << " hides " << later;
       }
